The code that finds a flag's word and bit is hard to read in the bool vector. Literal shifts, masks and roundings by 5, 31 and 32 are repeated through set, reserve, set_range and set_all, set_range names its word indexes wf and wl, and its worked example says "sets" although the range may be clearing. Please make the source state the packing rule in readable terms, with names and comments that say what each step does. The host shares this layout, so a slip here matters. Behaviour, capacity and stored bits must stay exactly as they are.

This is a readability change with no intended effect on results. The packing rule is simple: flag i sits at bit i & 31 of word i >> 5. The trouble is that the rule is written as raw arithmetic wherever it is needed, so a reader has to decode the same expressions again in set, in set_range, in reserve and in set_all.

The literals also carry different meanings. In set_range, 31 is a mask in first & 31 and, a few lines later, the highest bit number in bit_span(first & 31, 31). In reserve, 31 is the amount that rounds a division up. The number 32 is a word width, and 5 is its logarithm. Nothing in the code says that these three numbers depend on one another.

The layout deserves this care because it is not private to the class. The class declaration says that the host shares it, and that the bits at or above the size in the last used word are always 0. I want the top comment to mention the host too, since someone working on these loops should know that the bit order is not theirs to choose. I also split that comment into separate paragraphs for the layout, the zero tail and the capacity, because they are three different facts.

My approach is a small set of constexpr helpers in the existing anonymous namespace, next to ALL_ONES. WORD_BITS names the width, word_of and bit_of locate a flag, and words_for gives the number of words that hold n flags. For unsigned values, i / 32 equals i >> 5 and i % 32 equals i & 31, so I can write the helpers with division and remainder by WORD_BITS. That removes the separate 5 and 31 from the code and leaves one number to state.

The masks get the same treatment. Today bit_span takes both ends even when one of them is fixed, so the first word of a long range is written with an upper end of 31 and the last word with a lower end of 0. I add bits_from for everything at and above a bit and bits_through for everything up to and including a bit, and I define bit_span as their intersection. The split case in set_range then reads as from the first bit, whole words between, through the last bit.

I considered naming only the constants and leaving the expressions in place. That would give something like first >> WORD_SHIFT and first & BIT_MASK, which still makes the reader combine them. Moving the helpers into the class declaration would let get and used_words share them, but those are inline members in the header, and the wording problem I am solving is in this implementation. So get and used_words keep their own arithmetic, and set_all continues to call used_words.

In set_range I replace wf and wl with first_word and last_word, and I add first_bit and last_bit beside them. Take flags 30 to 65 in a larger vector. At present wf is 0 and wl is 2, the first mask is bit_span(30, 31), which is 0xC0000000, and the last mask is bit_span(0, 1), which is 0x3. With the helpers the word indexes are again 0 and 2, bits_from(30) is 0xC0000000 and bits_through(1) is 0x3. The fill still covers word 1 alone. The comment on this example says that it sets bits, which is wrong when value is false, so I word it as writing value.

In reserve, the present check compares uint64_t{m_capacity} * 32 with n, and the word count is computed afterwards. Computing words_for(n) first lets the check compare words with words. The two tests agree, because a capacity of c words holds n flags exactly when c is at least n / 32 rounded up. With a capacity of 1 word and n equal to 33, the present product is 32, so it goes on to allocate 2 words. The new form gets 2 from words_for, finds it larger than 1, and allocates the same 2 words. With a capacity of 2 and n equal to 64, both forms return early.

The 64-bit sum has to survive the move. If words_for added 31 in 32 bits, a count close to the 32-bit limit would wrap and come out tiny. I therefore keep the uint64_t conversion inside the helper and move the comment about it there, together with the 33-flag example. An empty request also stays harmless: words_for(0) is 0, which never exceeds the capacity, so reserve returns as it does now.

In set_all the trimming mask is currently built from (m_size & 31) - 1, which needs a warning about wrapping below zero. Asking for the bit of the last flag, bit_of(m_size - 1), says what is meant. For 70 flags, the old expression gives 5 and the mask is 0x3F, and bit_of(69) is also 5, so the mask is the same. For 64 flags, both versions skip the trim and leave two full words.

I keep that guard, although its reason changes. With bits_through, a multiple of 32 would yield a mask of all ones and do no harm, but an empty vector has no last word to trim, and its size is a multiple of 32 too. The single condition on bit_of(m_size) covers both cases, so I leave it as it is and rewrite the comment to give these reasons instead of the old one about wrapping.

The tests should pin the stored words as well as the individual flags, since the words are what the host reads. Useful cases are a range inside one word, flags 30 to 65 both set and cleared, set_all at sizes 0, 64 and 70, and the capacity after reserving 32 and then 33 flags. The existing bool vector tests already call set_range and set_all, and they should pass without adjustment because every index, mask and word count comes out the same.

@@ -1,8 +1,12 @@
 /*
- * Packs flags into 32-bit words, flag i being bit i & 31 of word i >> 5. Bits at and past m_size
- * are kept zero: shrinking clears the dropped flags and set_all trims the last word. Growing with
- * false relies on that, as it writes no bits. Capacity counts words, not flags, and shrinking
- * keeps it.
+ * Packs flags into 32-bit words. Flag i is bit i & 31 of word i >> 5, bit 0 being the least
+ * significant. The host shares this layout. The code below locates flags through word_of and
+ * bit_of, and counts words for a new array through words_for.
+ *
+ * Bits at and past m_size are kept zero: shrinking clears the dropped flags and set_all trims the
+ * last word. Growing with false relies on that, as it writes no bits.
+ *
+ * Capacity counts words, not flags, and shrinking keeps it.
  */
 #include "kcore/h/ktl_bool_vector.h"
 
@@ -11,10 +15,25 @@
 
 namespace {
 
+constexpr uint32_t WORD_BITS = 32;
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 
-// Bits lo..hi (0..31, inclusive) of a word.
-constexpr uint32_t bit_span(uint32_t lo, uint32_t hi) { return (ALL_ONES >> (31 - hi)) & (ALL_ONES << lo); }
+// Flag i is bit bit_of(i) of word word_of(i). For flag 70, that is bit 6 of word 2.
+constexpr uint32_t word_of(uint32_t i) { return i / WORD_BITS; }
+constexpr uint32_t bit_of(uint32_t i) { return i % WORD_BITS; }
+
+// Number of words that hold n flags: 1 for 32 flags, 2 for 33. The 64-bit sum cannot wrap for n
+// near the 32-bit limit.
+constexpr uint32_t words_for(uint32_t n)
+{
+    return static_cast<uint32_t>((uint64_t{n} + WORD_BITS - 1) / WORD_BITS);
+}
+
+// Masks within one word: bits lo and up, bits up to hi, and bits lo..hi. Both ends are bit numbers
+// (0..31) and inclusive.
+constexpr uint32_t bits_from(uint32_t lo) { return ALL_ONES << lo; }
+constexpr uint32_t bits_through(uint32_t hi) { return ALL_ONES >> (WORD_BITS - 1 - hi); }
+constexpr uint32_t bit_span(uint32_t lo, uint32_t hi) { return bits_from(lo) & bits_through(hi); }
 
 void apply(uint32_t& word, uint32_t mask, bool value) { word = value ? (word | mask) : (word & ~mask); }
 
@@ -66,16 +85,14 @@
 
 void KTL_BOOL_VECTOR::clear_words() { std::fill_n(m_words, m_capacity, 0u); }
 
-void KTL_BOOL_VECTOR::set(uint32_t i, bool value) { apply(m_words[i >> 5], 1u << (i & 31), value); }
+void KTL_BOOL_VECTOR::set(uint32_t i, bool value) { apply(m_words[word_of(i)], 1u << bit_of(i), value); }
 
 void KTL_BOOL_VECTOR::reserve(uint32_t n)
 {
-    if (uint64_t{m_capacity} * 32 >= n) {
+    const uint32_t word_count = words_for(n);
+    if (word_count <= m_capacity) {
         return;
     }
-    // The 64-bit sum cannot wrap for n near the 32-bit limit. For 33 flags, (33 + 31) / 32 gives 2
-    // words.
-    const uint32_t word_count = static_cast<uint32_t>((uint64_t{n} + 31) / 32);
     // Allocating before the old array is released leaves the vector unchanged if new throws.
     auto* words = new uint32_t[word_count]();
     std::copy_n(m_words, m_capacity, words);
@@ -116,26 +133,30 @@
         }
         return;
     }
-    const uint32_t wf = first >> 5;
-    const uint32_t wl = last >> 5;
-    if (wf == wl) {
-        apply(m_words[wf], bit_span(first & 31, last & 31), value);
+    const uint32_t first_word = word_of(first);
+    const uint32_t last_word = word_of(last);
+    const uint32_t first_bit = bit_of(first);
+    const uint32_t last_bit = bit_of(last);
+    if (first_word == last_word) {
+        apply(m_words[first_word], bit_span(first_bit, last_bit), value);
         return;
     }
-    // For flags 30 to 65, this sets bits 30 and 31 of word 0, the fill covers word 1, and the last
-    // step covers bits 0 and 1 of word 2.
-    apply(m_words[wf], bit_span(first & 31, 31), value);
-    std::fill(m_words + wf + 1, m_words + wl, value ? ALL_ONES : 0u);
-    apply(m_words[wl], bit_span(0, last & 31), value);
+    // The range spans several words: the end of the first, any whole words between, and the start
+    // of the last. For flags 30 to 65, value is written to bits 30 and 31 of word 0, to all of
+    // word 1, and to bits 0 and 1 of word 2.
+    apply(m_words[first_word], bits_from(first_bit), value);
+    std::fill(m_words + first_word + 1, m_words + last_word, value ? ALL_ONES : 0u);
+    apply(m_words[last_word], bits_through(last_bit), value);
 }
 
 void KTL_BOOL_VECTOR::set_all()
 {
     const uint32_t used = used_words();
     std::fill_n(m_words, used, ALL_ONES);
-    // With 70 flags, 70 & 31 is 6, so bits 0 to 5 of the last word stay. A multiple of 32 must
-    // skip this, because the upper bound would wrap below zero.
-    if ((m_size & 31) != 0) {
-        m_words[used - 1] &= bit_span(0, (m_size & 31) - 1);
+    // Trim the last word after the last flag. With 70 flags, the last one is bit 5 of word 2, so
+    // bits 0 to 5 of that word stay. A multiple of 32 skips this: its last word is full, or the
+    // vector is empty and has no last word.
+    if (bit_of(m_size) != 0) {
+        m_words[used - 1] &= bits_through(bit_of(m_size - 1));
     }
 }
